The tests leave out several things that Thread and IRefCountImpl offer to derived classes. No test has a loop body that waits for the signal itself, no test holds the run mutex against the loop, and no test keeps an object alive after its last Release and then revives it. A regression in any of these would go unnoticed here, although it could show up as lost signals, missed stops or wrong reference counts. Please cover these behaviours, including last releases that race between threads. Keep the existing checks as they are.

The opening comment of this file says what it exercises: a CountingThread that counts its ThreadFunc calls and returns a fixed answer, a SlowThread whose body outlasts its stop timeout, and then reference counting. These tests look at Thread from the controlling side: they start, signal, stop and compare counts. What a derived class can use from inside its own body is a different part of the contract, and that part has no test of its own here.

Three protected facilities matter most. WaitForSignal lets a loop body wait for ThreadSignal with a limit. RunMutex gives a derived class the mutex that is documented as held during each ThreadFunc call. On the counting side, OnLastRelease and Revive let a type keep its object once the count has reached 0 and hand it out again with a count of 1.

WaitForSignal has the subtlest rule. When it is woken it sets wakeEvent_ again before it answers true, because the loop must still see a stop that arrived through the same event. This has a visible consequence: a signal taken inside the body also satisfies the loop's own wait, so a body that returns false is entered once more without a second signal. Someone tidying up that second Set could easily take it for a mistake, and nothing in this file would object.

I therefore want a subclass whose body does nothing but wait and record how the wait ended. WaitingThread keeps three counters: entered, woken and timedOut. CountingThread cannot be stretched to do this, because its body returns at once and its count cannot tell a wait that was woken from one that ran out. Separate counters let each test state which of the two outcomes it expects.

Take a limit of 30 seconds and a single ThreadSignal. The first call makes entered 1, the signal makes woken 1, and the event that is left set makes entered 2. The loop has consumed the event by then, so the second call blocks, and woken should stay at 1 during a further 100 ms while timedOut is 0. If WaitForSignal stopped setting the event again, entered would remain at 1 and the test would fail while it waits for the second call. Under the present tests, the same regression changes no result, because no body calls WaitForSignal.

The opposite case uses a limit of 20 ms and no signal. The first wait runs out, so timedOut becomes 1 while woken is 0. The loop then sleeps, and a ThreadSignal sent at that point belongs to the loop: its wait uses up the event, the body is entered again, and the second wait runs out too. The expected end is timedOut at 2 and woken still at 0. It does not matter whether the signal arrives just before the loop begins to sleep or just after, because the event stays set until a waiter takes it.

The stop is the third case. With the 30 second limit, ThreadStop has to wake the body instead of sitting out the limit. I check this through the counters and not through a clock: woken is 1, timedOut is 0 and entered is 1 after the stop returns. Measured durations are fragile on a loaded machine, while a timedOut count of 0 says directly that the wait did not reach its limit. The comment on WaitForSignal promises that a stop wakes it, and the loop presumably checks the stop request before it enters the body again.

For RunMutex I reuse CountingThread, since its call count is exactly the observation needed. The accessor is protected in Thread, so CountingThread has to expose it with a using-declaration in its public part. That is smaller than another subclass and changes nothing for the tests that already use CountingThread.

The mutex test starts the thread, waits for the count to reach 1, then takes the mutex and sends a signal. While the test holds the mutex, the count must stay at 1 for 100 ms. Once the lock goes out of scope it must reach 2, which shows that the signal was delayed and not lost. If the body is still finishing its first call when the test asks for the lock, the lock simply waits for it, so that moment needs no special handling. The lock lives in an inner scope so that it is released before the second check and before the thread is stopped.

Counted, the existing helper for reference counting, increments a counter in its private destructor, so it can only describe objects that die. I want a second helper, KeptObject, which overrides OnLastRelease to count the event and keep the object. Nothing deletes it, so it can live on the test's stack, and it exposes Revive so that a test can begin another life.

The first test with KeptObject runs three rounds on one object. In each round a RefPtr adopts the single reference, AddRef answers 2, Release answers 1, and the last-release counter is still one less than the round number. Resetting the holder brings the counter up to the round number, and Revive prepares the next round. In round 2, for example, the counter is 1 before the reset and 2 after it. An AddRef that answers 2 in that round also shows that Revive really restored the count to 1.

The existing concurrency test keeps one holder alive while the threads copy it, so the count never reaches 0 until the threads have been joined. The race for the last reference is therefore untested. I give the object four extra references, let four threads release one each, and release the initial one from the test thread at the same time. Whichever Release comes last, OnLastRelease must run exactly once. Repeating this for 50 rounds gives the threads different interleavings, and reviving the same object avoids an allocation per round.

The counter in KeptObject has to be atomic because any of the five releasing threads may be the one that increments it. The test reads it only after the joins, and it calls Revive only then as well, so no reference is in flight when the count is set back to 1. This matches how a reusing owner has to behave: the object is free to take only when its previous users are done.

The remaining work is small. The new tests name std::recursive_mutex, std::thread and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should introduce the two new helpers, and its sentence about destructors should speak of Thread subclasses, because KeptObject has no thread to stop. Every existing expectation stays as it is, and since all of this is test code, callers of Thread and RefPtr notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests Thread's loop contract through small subclasses, then tests reference counting.
  * CountingThread counts its ThreadFunc calls and returns a fixed answer; SlowThread's body
- * outlasts its stop timeout. Each subclass destructor calls ThreadStop, so the thread has ended
+ * outlasts its stop timeout; WaitingThread's body waits for a signal itself. KeptObject stays alive
+ * after its last Release. Each Thread subclass destructor calls ThreadStop, so the thread has ended
  * before the derived members are destroyed. EXPECT_FALSE on a WaitUntil with a short limit checks
  * that a count stays unchanged for that window.
  */
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "RefCount.h"
 #include "TestSupport.h"
@@ -29,6 +33,9 @@
   // still be inside ThreadFunc; stopping here ends the thread first.
   ~CountingThread() override { ThreadStop(); }
 
+  // Protected in Thread; a test holds it to keep the loop out of ThreadFunc.
+  using Thread::RunMutex;
+
   int calls() const { return calls_.load(); }
   bool exited() const { return exited_.load(); }
 
@@ -120,6 +127,20 @@
   // for a total of 2.
   thread.ThreadStart();
   ASSERT_TRUE(WaitUntil([&] { return thread.calls() == 2; }));
+}
+
+TEST(ThreadTest, HeldRunMutexDelaysTheNextCallWithoutLosingTheSignal) {
+  CountingThread thread(/*callAgain=*/false);
+  thread.ThreadStart();
+  ASSERT_TRUE(WaitUntil([&] { return thread.calls() == 1; }));
+  {
+    std::lock_guard<std::recursive_mutex> hold(thread.RunMutex());
+    thread.ThreadSignal();
+    // The loop needs the mutex for the call, so the signal has no effect yet.
+    EXPECT_FALSE(WaitUntil([&] { return thread.calls() != 1; }, std::chrono::milliseconds(100)));
+  }
+  // With the mutex free again, the delayed call follows without another signal.
+  EXPECT_TRUE(WaitUntil([&] { return thread.calls() == 2; }));
 }
 
 // A loop body that takes longer than the stop time-out: the stop is reported, then waited
@@ -151,6 +172,65 @@
   EXPECT_FALSE(thread.IsRunning());
 }
 
+// A thread whose loop body waits for the signal itself and counts how each wait ended.
+class WaitingThread : public Thread {
+ public:
+  explicit WaitingThread(std::chrono::milliseconds limit) : limit_(limit) {}
+  ~WaitingThread() override { ThreadStop(); }
+  std::atomic<int> entered{0};
+  std::atomic<int> woken{0};
+  std::atomic<int> timedOut{0};
+
+ protected:
+  bool ThreadFunc() override {
+    ++entered;
+    if (WaitForSignal(limit_)) {
+      ++woken;
+    } else {
+      ++timedOut;
+    }
+    return false;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+};
+
+TEST(ThreadTest, SignalTakenInsideTheLoopBodyGivesOneMoreCall) {
+  WaitingThread thread(std::chrono::seconds(30));
+  thread.ThreadStart();
+  ASSERT_TRUE(WaitUntil([&] { return thread.entered.load() == 1; }));
+  thread.ThreadSignal();
+  // WaitForSignal leaves the signal set, so the loop does not sleep before the second call.
+  ASSERT_TRUE(WaitUntil([&] { return thread.entered.load() == 2; }));
+  EXPECT_EQ(thread.woken.load(), 1);
+  // The loop used the signal up: the second wait is not woken by it.
+  EXPECT_FALSE(WaitUntil([&] { return thread.woken.load() != 1; }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(thread.timedOut.load(), 0);
+}
+
+TEST(ThreadTest, WaitInsideTheLoopBodyTimesOutWithoutASignal) {
+  WaitingThread thread(std::chrono::milliseconds(20));
+  thread.ThreadStart();
+  ASSERT_TRUE(WaitUntil([&] { return thread.timedOut.load() == 1; }));
+  // This signal comes after the wait, so it wakes the loop and is gone when the body waits again.
+  thread.ThreadSignal();
+  ASSERT_TRUE(WaitUntil([&] { return thread.timedOut.load() == 2; }));
+  EXPECT_EQ(thread.woken.load(), 0);
+}
+
+TEST(ThreadTest, StopWakesALoopBodyThatWaitsForASignal) {
+  WaitingThread thread(std::chrono::seconds(30));
+  thread.ThreadStart();
+  ASSERT_TRUE(WaitUntil([&] { return thread.entered.load() == 1; }));
+  thread.ThreadStop();
+  // The stop ended the wait before its limit, and the loop did not enter the body again.
+  EXPECT_EQ(thread.woken.load(), 1);
+  EXPECT_EQ(thread.timedOut.load(), 0);
+  EXPECT_EQ(thread.entered.load(), 1);
+  EXPECT_FALSE(thread.IsRunning());
+}
+
 class Counted : public IRefCountImpl {
  public:
   explicit Counted(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
@@ -160,6 +240,18 @@
   // end only through the counter.
   ~Counted() override { ++destroyed_; }
   std::atomic<int>& destroyed_;
+};
+
+// An object that is kept for reuse when its count reaches 0. Nothing deletes it, so it can live
+// on the test's stack.
+class KeptObject : public IRefCountImpl {
+ public:
+  using IRefCountImpl::Revive;
+  int lastReleases() const { return lastReleases_.load(); }
+
+ private:
+  void OnLastRelease() override { ++lastReleases_; }
+  std::atomic<int> lastReleases_{0};
 };
 
 TEST(RefCountTest, NewObjectHoldsOneReferenceAndLastReleaseDestroys) {
@@ -205,5 +297,33 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RefCountTest, KeptObjectStartsAgainWithOneReferenceAfterRevive) {
+  KeptObject object;
+  for (int round = 1; round <= 3; ++round) {
+    RefPtr<KeptObject> holder(&object);  // adopts the initial or revived reference
+    EXPECT_EQ(object.AddRef(), 2);
+    EXPECT_EQ(object.Release(), 1);
+    EXPECT_EQ(object.lastReleases(), round - 1);
+    holder.reset();
+    EXPECT_EQ(object.lastReleases(), round);
+    object.Revive();
+  }
+}
+
+TEST(RefCountTest, ConcurrentLastReleaseIsReportedOncePerLife) {
+  KeptObject object;
+  for (int round = 1; round <= 50; ++round) {
+    // Four references for the threads, and the initial or revived one for this thread.
+    for (int t = 0; t < 4; ++t) object.AddRef();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { object.Release(); });
+    object.Release();
+    for (auto& thread : threads) thread.join();
+    // Any of the five may have been the last, but only one of them.
+    ASSERT_EQ(object.lastReleases(), round);
+    object.Revive();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
